When the presenter blanks the display during a slide show, this screen keeps showing the slide exactly as before. The control menu's panel closes once a row is chosen, so nothing in view says that the audience is looking at a blank display. A presenter can easily talk on over a slide that nobody sees. While the display is blanked from here, show the slide faded with the blank-screen icon over its middle, and bring it back to normal when the blank state ends, including when paging ends it. Tapping the slide must still work as it does today.

Blank screen is a mode of the display, and this screen only keeps a flag for it. enterBlankScreenMode calls sendSetBlackScreenMessage(true) and then sets inBlackScreenMode_. Neither step touches a view, so the presenter's slide looks the same before and after. The only trace is the toggle row in the control menu, and that menu closes its panel as soon as a row is chosen. From then on the presenter has to remember that the display is dark.

The blank state ends in two places, and both matter here. exitBlankScreenMode sends sendSetBlackScreenMessage(false), clears the flag and deselects the menu row. showDidSendPagingCommand clears the flag and the row without sending that message, because the display shows the slide again by itself when a paging command arrives. If I restored the slide only in exitBlankScreenMode, a presenter who pages out of the blank state would keep a faded slide over a live display, which is worse than having no sign at all. So the restore belongs in both functions, each time just after the early return that tests the flag.

For the look I want two signs together. Fading alone could be read as a slide that is still loading or a control that is disabled. The icon alone could get lost on a busy slide. I therefore fade the slide view to an alpha of 0.35, so the presenter can still make out which slide is held, and put the menu's own controlmenu_blackscreen_enabled.png over its middle. Reusing that picture ties the sign to the row that switched the mode on, and it needs no new artwork or localised text.

A black overlay over the slide would be the obvious alternative, since it copies what the display does. It hides the slide the presenter wants to keep an eye on, though, and the class already has a full-screen black view that belongs to annotation and the laser pen. Sharing that view between two features would tangle their hiding and showing. Changing the alpha of the slide view leaves it alone.

The work fits in one file-local function, showSlideBlanked, which takes the view and the wanted state. The icon needs no member of its own: it carries a tag, and the function looks that tag up with viewWithTag and removes whatever it finds before deciding whether to add a new one. That makes the function safe to call twice in either direction, and there is never more than one icon. The tag is a number the other views are unlikely to use, and I should still check that none of them does.

Touch handling is the part that could quietly go wrong. A tap on the slide means next page, and that is also a natural way out of the blank state. The icon lies over the slide, so it has user interaction switched off and hit-testing passes through to the slide. The fade matters too, because the view system skips an animating view in hit-testing unless the animation allows interaction. I set allowUserInteraction in the options, so a tap during the 0.2 s fade is not lost.

As an example, take a slide view at alpha 1 whose rectangle in root coordinates is (200, 100, 600, 450). Under the present lines, entering blank screen sends the message, sets inBlackScreenMode_ to true, and leaves the alpha at 1 with nothing over the slide. Under the new lines the alpha becomes 0.35, and a 48 by 48 image view sits centred on (500, 325), which gives it the frame (476, 301, 48, 48).

If the presenter then presses next, showDidSendPagingCommand finds the flag set. Today it clears the flag and the menu row, and there is nothing on the slide to undo. With the change it also removes the icon and fades the alpha back to 1. When the flag is not set, the early return still comes first, so ordinary paging does no extra view work.

Annotation and the laser pen both open from a copy of the slide's image in a separate image view, and blank screen is probably always left before either of them opens. The copy therefore does not inherit the fade. A show that ends while the display is blank goes back to idle with its modes left, which should run through exitBlankScreenMode and restore the slide as well. I tie the look to inBlackScreenMode_ rather than to the menu selection, because the flag is what records the blank state, while the selection can be cleared for other reasons.

A test should enter blank screen during a running show, then check that the slide view's alpha is 0.35 and that one image view showing the blank-screen icon is centred over it. It should then leave the mode once through exitBlankScreenMode and once through a paging command, expecting an alpha of 1 and no icon both times. The model alpha changes at once, so these checks need not wait for the animation. A last case should tap the slide while the display is blank and see the next-page command go out.

@@ -4,8 +4,9 @@
  * the show's state, whose delegate this screen is. The controller's reports become labels, a
  * spinner, a retry dialog and control-menu state. Buttons, the slide tap and the menu go to the
  * show controller or switch a sub-mode. Annotation and laser pen share a full-screen copy of the
- * slide, and blank screen blanks the display; entering one leaves the others. viewWillAppear lays
- * out and starts the show. viewWillDisappear stores it and stops thumbnails.
+ * slide, and blank screen blanks the display and fades the slide here under an icon; entering one
+ * leaves the others. viewWillAppear lays out and starts the show. viewWillDisappear stores it and
+ * stops thumbnails.
  */
 #include "screens/slides/KVPPTViewController.h"
 
@@ -39,6 +40,12 @@
 constexpr const char* kCameraUploadDidClickNotification = "didClickedUploadInCamera";
 // Page name used for analytics page views and for log lines.
 constexpr const char* kPageName = "KVPPTViewController";
+// The slide while the display is blank: its alpha, and how long it takes to fade there and back.
+constexpr double kBlankedSlideAlpha = 0.35;
+constexpr double kBlankedSlideFade = 0.2;  // s
+// The icon over the middle of the blanked slide: its side, and the tag it is found by.
+constexpr double kBlankIconSize = 48;
+constexpr long kBlankIconTag = 7301;
 
 std::shared_ptr<KVAnnotationManager> annotationManagerFor(const KVScreenEnvironment& env) {
     // The process-wide engine in the app; one of its own on a test's link.
@@ -71,6 +78,30 @@
         default:
             return "controlmenu_annotation_enabled.png";
     }
+}
+
+// Shows on this screen whether the display is blank: the slide is faded with the menu's blank-screen
+// icon over its middle, or is back to normal. Calling it again with the same state changes nothing.
+void showSlideBlanked(const std::shared_ptr<KVPPTView>& view, bool blanked) {
+    if (!view) return;
+    const auto slide = view->detailImageView();
+    // The icon of an earlier call goes first, so there is never more than one.
+    if (const auto shown = view->viewWithTag(kBlankIconTag)) shown->removeFromSuperview();
+    if (blanked) {
+        const auto icon = std::make_shared<platform::ui::ImageView>(Rect{0, 0, kBlankIconSize, kBlankIconSize});
+        icon->setTag(kBlankIconTag);
+        icon->setContentMode(platform::ui::ContentMode::AspectFit);
+        icon->setImage(Image::named("controlmenu_blackscreen_enabled.png"));
+        // Taps go through to the slide, where they mean next page.
+        icon->setUserInteractionEnabled(false);
+        icon->setCenter(slide->convertRectTo(slide->bounds(), view.get()).center());
+        view->addSubview(icon);
+    }
+    // Without this option the slide would miss taps while it fades.
+    platform::ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    const double alpha = blanked ? kBlankedSlideAlpha : 1.0;
+    platform::ui::View::animate(kBlankedSlideFade, 0, options, [slide, alpha] { slide->setAlpha(alpha); });
 }
 
 }  // namespace
@@ -394,8 +425,9 @@
 }
 
 void KVPPTViewController::showDidSendPagingCommand() {
-    // The display shows the slide again: the blank state ends there by itself.
+    // The display shows the slide again: the blank state ends there by itself, and here with it.
     if (!inBlackScreenMode_) return;
+    showSlideBlanked(pptView(), false);
     inBlackScreenMode_ = false;
     menu_->menuListDeselectItemAtIndex(rows_.blank);
 }
@@ -604,11 +636,14 @@
     // showDidSendPagingCommand clears this flag when paging shows the slide again.
     pptManager_->sendSetBlackScreenMessage(true);
     inBlackScreenMode_ = true;
+    // The menu panel is closed by now, so the slide itself tells the user that the display is blank.
+    showSlideBlanked(pptView(), true);
 }
 
 void KVPPTViewController::exitBlankScreenMode() {
     if (!inBlackScreenMode_) return;
     pptManager_->sendSetBlackScreenMessage(false);
+    showSlideBlanked(pptView(), false);
     inBlackScreenMode_ = false;
     menu_->menuListDeselectItemAtIndex(rows_.blank);
 }
